The human time benchmark measures a single amount, 5400 s, which the library writes as "2 hours". The library also writes texts in seconds, minutes and days, and today none of those is timed or compared with the peer's output. A slowdown or a wrong text in one of those units would go unnoticed here.

Please cover each of the four units with its own library and peer pair, and check before timing that both sides write the same text. The existing `BM_HumanTime` pair should keep its names and its 5400 s amount, so that results stay comparable.

The human time part of this benchmark rests on two constants, `kHumanSeconds` at 5400 and `kHumanHours` at 1.5. The library benchmark passes the first to `tav_util_snprintf_human_time`, the peer formats the second with `snprintf`, and one check compares the two texts. Everything therefore depends on a single amount, and that amount lands in the hours unit.

The library function is documented to write "N second(s)", "N minute(s)", "N hour(s)" or "N day(s)", with N rounded to a whole number. The present comment says that the hours text is reached through two divisions, so the work probably differs by unit: seconds should need no division and days one more than hours. One row cannot show that difference, and one check cannot notice a wrong unit word or a wrong divisor elsewhere.

The peer is what stops me from simply trying other amounts. `human_time_by_snprintf` has the word "hour" fixed in its argument list, so a count of 10 gives "10 hours" whatever unit was meant. The unit has to become a parameter, and it has to travel together with the seconds given to the library and the count given to the peer. I put these three in a small struct, `HumanTimeCase`, because they describe one amount and a mismatch between them would make the comparison meaningless.

For the amounts I choose 30 s, 600 s, 5400 s and 864000 s, which should read "30 seconds", "10 minutes", "2 hours" and "10 days". I keep the new ones well away from the points where the unit changes. 600 s is ten times a minute and a sixth of an hour, and 864000 s is exactly 240 hours, so neither depends on how the library treats a value right at a boundary. The benchmark is meant to time typical texts, and boundary behaviour belongs in the library's own tests.

All four texts are plural on purpose. The peer always passes "s" as the last argument, which is right for 30, 10, 1.5 rounded to 2, and 10. The documentation does not say whether the library picks the singular before or after rounding, so I do not want the peer to guess at that rule. The comment on the struct states that every count rounds to more than one, so that whoever adds an amount later knows the limit.

The most obvious way to run several amounts in Google Benchmark is `Arg`, and the pair convention does allow arguments. It would turn `BM_HumanTime_tav` into `BM_HumanTime_tav/5400`, however, and that breaks any stored result that uses the present name and any filter anchored at its end. Instead I register one shared function per side through `BENCHMARK_CAPTURE` and set each row's name with `Name`, a method this benchmark program already uses for the wall-clock peer. The hours pair keeps its plain name, and the other pairs become `BM_HumanTimeSeconds`, `BM_HumanTimeMinutes` and `BM_HumanTimeDays`, each with the `_tav` and `_peer` endings that the comparison needs.

Writing eight separate benchmark functions would also keep the names, but the timed loops would then be repeated four times per side. The loops have to treat their inputs and outputs alike for the comparison to be fair, and copies tend to drift apart. With `human_time_tav` and `human_time_peer` taking the case as a parameter, there is one loop per side. Each still copies its input into a local variable and hides it with `DoNotOptimize` on every iteration, so the compiler cannot fold the number even though the case itself is `constexpr`.

The unit pointer in the peer is not hidden from the compiler. The word "hour" is already a literal that the compiler can see today, so this leaves the hours peer on the same footing as before. The number is the input whose formatting dominates the work, and it stays opaque on both sides.

The checks follow the pairs. The convention is that `TAV_BENCH_CHECK` runs once under the pair's name before any benchmark, so I give each pair its own check and move the comparison into a shared helper, `same_human_time`. A single check that loops over all four amounts would be shorter, but a difference would then be reported under `HumanTime` even when the days text was wrong. With separate checks, the name of the pair points at the unit.

Two examples show the effect. For 5400 s nothing changes: the library is given 5400, the peer formats 1.5 with "hour", and both give "2 hours" in the present code and in the new code. For 864000 s the present code has neither a row nor a check, and its peer could only write "10 hours" for a count of 10. In the new code the peer formats 10 with "day" and gives "10 days", which the check compares with the library's text.

Anyone running the program will see six more rows, and the library rows for the four units now come together, followed by the four peer rows. Before, `BM_HumanTime_peer` ran straight after `BM_HumanTime_tav`. The pairs are matched by name, so this order should not matter to the comparison. A filter on the bare prefix `BM_HumanTime` will now also pick up the new units, while one that includes the ending, such as `BM_HumanTime_tav`, still selects only the hours row.

The checks are the test here, and what they pin down is the exact text in each unit: the rounded number, the unit word and the plural. The 32-byte buffers hold every one of these texts with plenty of room, so truncation plays no part in a comparison. The opening comment should also name the units, since it describes what the benchmark covers.

@@ -1,6 +1,6 @@
 // Clock readings through the library beside the system call each wraps, and
-// the human time text beside snprintf of the same text. Each reading or text
-// counts as one item.
+// the human time text, in seconds, minutes, hours and days, beside snprintf
+// of the same text. Each reading or text counts as one item.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -67,26 +67,51 @@
 BENCHMARK(walltime_peer)->Name("BM_WalltimeMsec_peer");
 BENCHMARK(walltime_peer)->Name("BM_WalltimeUsec_peer");
 
-// 5400 s: the text "2 hours", reached through two divisions.
-constexpr double kHumanSeconds = 5400, kHumanHours = 1.5;
+// One amount of time, as the library and as the peer receive it. The peer always writes the plural,
+// so every count must round to more than one.
+struct HumanTimeCase {
+    double seconds;   // the library's input
+    double count;     // the same amount, counted in the unit
+    const char *unit; // the unit's word, singular
+};
 
-void human_time_by_snprintf(char (&buffer)[32], double hours) {
-    // "%.0lf" rounds the hours, so 1.5 prints as "2"; with the two words this gives "2 hours".
-    std::snprintf(buffer, sizeof buffer, "%.0lf %s%s", hours, "hour", "s");
+// One amount for each unit that the library writes, the new ones far from where the unit changes.
+constexpr HumanTimeCase kSecondsCase{30, 30, "second"};  // "30 seconds"
+constexpr HumanTimeCase kMinutesCase{600, 10, "minute"}; // "10 minutes"
+constexpr HumanTimeCase kHoursCase{5400, 1.5, "hour"};   // "2 hours", through two divisions
+constexpr HumanTimeCase kDaysCase{864000, 10, "day"};    // "10 days"
+
+void human_time_by_snprintf(char (&buffer)[32], double count, const char *unit) {
+    // "%.0lf" rounds the count, so 1.5 prints as "2"; with "hour" this gives "2 hours".
+    std::snprintf(buffer, sizeof buffer, "%.0lf %s%s", count, unit, "s");
 }
 
-// Passes only when the library's text for 5400 s equals snprintf's text for 1.5 hours, so both
-// benchmarks produce the same string.
-TAV_BENCH_CHECK(HumanTime) {
+// True only when the library's text for the amount equals snprintf's, so both benchmarks of a pair
+// produce the same string.
+bool same_human_time(const HumanTimeCase &amount) {
     char library[32], peer[32];
-    tav_util_snprintf_human_time(library, sizeof library, kHumanSeconds);
-    human_time_by_snprintf(peer, kHumanHours);
+    tav_util_snprintf_human_time(library, sizeof library, amount.seconds);
+    human_time_by_snprintf(peer, amount.count, amount.unit);
     return std::strcmp(library, peer) == 0;
 }
 
-void BM_HumanTime_tav(benchmark::State &state) {
+// One check per pair, so that a difference is reported under the unit it concerns.
+TAV_BENCH_CHECK(HumanTimeSeconds) {
+    return same_human_time(kSecondsCase);
+}
+TAV_BENCH_CHECK(HumanTimeMinutes) {
+    return same_human_time(kMinutesCase);
+}
+TAV_BENCH_CHECK(HumanTime) {
+    return same_human_time(kHoursCase);
+}
+TAV_BENCH_CHECK(HumanTimeDays) {
+    return same_human_time(kDaysCase);
+}
+
+void human_time_tav(benchmark::State &state, const HumanTimeCase &amount) {
     char buffer[32];
-    double seconds = kHumanSeconds;
+    double seconds = amount.seconds;
     for (auto _ : state) {
         // Hiding the input on each iteration stops the compiler from treating the argument as a
         // constant and folding the call; hiding the buffer afterwards keeps the written text live.
@@ -96,21 +121,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HumanTime_tav);
+// One function registered once per unit. The hours pair has the plain name BM_HumanTime; the other
+// pairs carry their unit in the name.
+BENCHMARK_CAPTURE(human_time_tav, seconds, kSecondsCase)->Name("BM_HumanTimeSeconds_tav");
+BENCHMARK_CAPTURE(human_time_tav, minutes, kMinutesCase)->Name("BM_HumanTimeMinutes_tav");
+BENCHMARK_CAPTURE(human_time_tav, hours, kHoursCase)->Name("BM_HumanTime_tav");
+BENCHMARK_CAPTURE(human_time_tav, days, kDaysCase)->Name("BM_HumanTimeDays_tav");
 
-void BM_HumanTime_peer(benchmark::State &state) {
+void human_time_peer(benchmark::State &state, const HumanTimeCase &amount) {
     state.SetLabel("snprintf of the same text");
     char buffer[32];
-    double hours = kHumanHours;
+    double count = amount.count;
     for (auto _ : state) {
         // Same treatment as the library benchmark, so both loops pay for an opaque input and an
         // observed output.
-        benchmark::DoNotOptimize(hours);
-        human_time_by_snprintf(buffer, hours);
+        benchmark::DoNotOptimize(count);
+        human_time_by_snprintf(buffer, count, amount.unit);
         benchmark::DoNotOptimize(buffer);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HumanTime_peer);
+BENCHMARK_CAPTURE(human_time_peer, seconds, kSecondsCase)->Name("BM_HumanTimeSeconds_peer");
+BENCHMARK_CAPTURE(human_time_peer, minutes, kMinutesCase)->Name("BM_HumanTimeMinutes_peer");
+BENCHMARK_CAPTURE(human_time_peer, hours, kHoursCase)->Name("BM_HumanTime_peer");
+BENCHMARK_CAPTURE(human_time_peer, days, kDaysCase)->Name("BM_HumanTimeDays_peer");
 
 } // namespace
